Saving and restoring the session block both do more work under session.lock than they need to. Every stored value triggers its own parameter lookup by ID, separately for each baseline and each set of values. A restore also converts the whole block with the lock held, so the message thread can be left waiting for parsing that touches no slot. Hosts may save and load state often, so please make both directions cheaper and keep the lock during a restore for filling the slots. The stored format and the restored slots must stay as they are.

The session block goes through two conversions. When it is written, valuesToTree turns a map of normalised values into Param nodes with plain values. When it is read, treeToValues turns such nodes back into a map. Both call param once per entry. readSessionBlock takes session.lock in its first statement and keeps it until it returns, so its conversions all run under the lock. The file's opening comment says the same of both directions.

The first cost is the lookup. findParameter is documented as returning the first ranged parameter in the processor's list whose ID matches, and param probably does the same by walking that list. One call is cheap, but a block can hold three value trees: a baseline for each slot, plus the values of the inactive slot. The same IDs are then probably looked up three times, each time from the start of the list.

Suppose there are 30 ranged parameters, all of which appear in all three trees. If param scans in order, one tree costs 1 + 2 + … + 30 = 465 ID comparisons, so the block costs 1395. With a table built once, the same block needs one pass that inserts 30 entries, followed by 90 searches in a balanced tree of 30 keys, which take only a handful of comparisons each. The gap widens as the parameter list grows.

The second cost is the time for which the lock is held. The lock exists so that nobody sees a slot half written, and converting the nodes into local variables writes no slot. Even so, readSessionBlock resets the slots first, then converts each Slot node and calls restoreSlot on it inside the same loop. A message thread that wants to check for undo steps waits for all of that. The user reference also goes through presetFolder, and checking its file name probably asks the file system, which can be slow on a network drive.

I therefore want an ID table that is built once per block, and a restore that works in two phases. The first phase converts every Slot node into a small record that holds exactly the arguments restoreSlot takes. The second phase takes the lock, calls resetSlots and hands the records over. Any other thread that takes the lock still sees either the old slots or the complete new ones, because reset and restore stay inside one locked section.

The table is a std::map from juce::String to juce::RangedAudioParameter pointer, filled by one pass over getParameters with a dynamic_cast. The details matter here, because the results must match those of findParameter. Using emplace means that the first of two parameters with the same ID is kept, which is the documented rule. The map's string ordering is case-sensitive, so an ID that differs only in case still finds nothing.

I considered remembering the results of param in a cache instead. That would keep param as the single source of the rule, but the first lookup of every ID would still be a scan, so a third of the 1395 comparisons would remain. A table stored in Session would be faster still, but it needs a new member in the class, which is more than this problem calls for. A table that lives for the length of one call has no lifetime or invalidation questions.

valuesToTree and treeToValues are public members of Session, so they keep their signatures and results. Their bodies move into local helpers that take the table as an argument, and the members build a table and pass it on. A single call through a member then pays for one pass over the parameter list, which is reasonable for a whole map of values. For a map with a single entry it may be slightly dearer than one param call, but the block code no longer goes through the members at all.

I also considered copying the slots under the lock when writing and building the tree afterwards. The documented contract of writeSessionBlock is that it builds the block under the session's lock, and I would rather keep that true. Building the table before the lock is taken already moves the walk over the parameter list out of the locked section. What remains under the lock is reading the slots, searching the table and appending nodes. Passing baselineType and valuesType directly also avoids turning each identifier into a string and back.

Parsing without the lock is safe only if it touches nothing that the lock guards. It reads the block handed in by the caller, the const config, the presets folder and the processor's parameter list, which must be complete before a Session is constructed. The one guarded member that the loop reads today is session.active, in the test for an empty inactive slot. I replace it with a local active, computed from the block by the same expression that resetSlots receives now, so the test gives the same answer.

A concrete case shows that the rules survive. Take a block whose active property is 1 and whose Slot node 0 is marked filled, with a Values tree holding one entry for an ID that no longer exists. Today the entry is dropped, values is empty, index 0 differs from session.active, and filled becomes false before restoreSlot. With the new code the table search fails, values is again empty, index 0 differs from the local active of 1, and the record carries filled as false.

A malformed block may contain two Slot nodes with the same index. At present restoreSlot runs for each of them in document order, so the later call has the last word. An array with one place per slot would probably end the same way, but only if restoreSlot replaces everything the earlier call set. Keeping the records in a vector and replaying them in order makes exactly the same sequence of calls, so I don't need that assumption. Repeated IDs inside a value tree also still keep the last accepted value.

The branch for an invalid block has no nodes to parse, so it keeps its shape and takes the lock at its start. The lock is recursive, which matters because setPresetState takes it again by itself. On the normal path the lock is now taken after the loop and held to the end of the function, so the revision is still raised while the new slots are protected. Two restores running at once may parse side by side, but they install their results one after the other, and the later one stands. The opening comment has to describe the two directions separately.

A test should compare a block written from known slots with the expected nodes, including their order, and read it back into equal baselines and values. It should also cover an unknown ID, a repeated ID, two Slot nodes with the same index, and an inactive slot left with no usable value. The existing thread test already feeds the result of writeSessionBlock into readSessionBlock, so it exercises the new locking as it stands. I would not assert timings, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Turns a Session's two slots into a ValueTree and back again. Writing nests a preset reference in
  * each slot's node, a baseline if there is one, and values for a filled inactive slot only.
  * Reading goes the other way and checks slot indices, factory numbers and file names before
- * restoreSlot receives them. Both directions hold session.lock from start to end, so a slot is not
- * seen half written.
+ * restoreSlot receives them. Writing holds session.lock while it builds the block; reading parses
+ * the block first and holds the lock only while it resets and fills the slots. Either way a slot
+ * is not seen half written.
  */
 #include "SessionBlock.h"
 #include "PresetFile.h"
@@ -19,33 +20,65 @@
 const juce::Identifier formatProp { "format" }, activeProp { "active" }, indexProp { "index" },
     filledProp { "filled" }, nameProp { "name" }, factoryProp { "factory" }, fileProp { "file" },
     idProp { "id" }, valueProp { "value" };
-} // namespace
-
-juce::ValueTree Session::valuesToTree (const juce::String& tag, const Values& values) const
-{
-    juce::ValueTree tree (tag);
-    // Values are normalised in memory but plain in the tree. An id for which param finds nothing
-    // is left out.
+
+// Every ranged parameter by ID, collected in one pass over the processor's list. As with
+// findParameter, the first of two parameters with the same ID counts.
+using ParamTable = std::map<juce::String, juce::RangedAudioParameter*>;
+
+ParamTable paramTableOf (const Session& session)
+{
+    ParamTable table;
+    for (auto* p : session.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            table.emplace (ranged->paramID, ranged);
+    return table;
+}
+
+// One Slot node, checked and converted: the arguments of one restoreSlot call.
+struct SlotRecord
+{
+    int index = 0;
+    bool filled = false;
+    PresetRef ref;
+    Session::Values baseline, values;
+};
+
+juce::ValueTree treeFromValues (const juce::Identifier& type, const Session::Values& values, const ParamTable& params)
+{
+    juce::ValueTree tree (type);
+    // Values are normalised in memory but plain in the tree. An id that is not in the table is
+    // left out.
     for (const auto& [id, normalised] : values)
-        if (auto* p = param (id))
-            tree.appendChild (juce::ValueTree (paramType, { { idProp, id }, { valueProp, plainValueOf (*p, normalised) } }), nullptr);
+        if (const auto p = params.find (id); p != params.end())
+            tree.appendChild (juce::ValueTree (paramType, { { idProp, id }, { valueProp, plainValueOf (*p->second, normalised) } }), nullptr);
     return tree;
 }
 
-Session::Values Session::treeToValues (const juce::ValueTree& tree) const
-{
-    Values result;
+Session::Values valuesFromTree (const juce::ValueTree& tree, const ParamTable& params)
+{
+    Session::Values result;
     for (const auto& child : tree)
     {
         const auto id = child.getProperty (idProp).toString();
         float normalised = 0.0f;
         // An entry survives only if its id still names a parameter and normalisedFromPlain accepts
         // the number. A repeated id keeps the last accepted value.
-        if (auto* p = param (id))
-            if (normalisedFromPlain (*p, (double) child.getProperty (valueProp), normalised))
+        if (const auto p = params.find (id); p != params.end())
+            if (normalisedFromPlain (*p->second, (double) child.getProperty (valueProp), normalised))
                 result[id] = normalised;
     }
     return result;
+}
+} // namespace
+
+juce::ValueTree Session::valuesToTree (const juce::String& tag, const Values& values) const
+{
+    return treeFromValues (tag, values, paramTableOf (*this));
+}
+
+Session::Values Session::treeToValues (const juce::ValueTree& tree) const
+{
+    return valuesFromTree (tree, paramTableOf (*this));
 }
 
 juce::ValueTree Session::refToTree (const PresetRef& ref) const
@@ -60,6 +93,9 @@
 
 juce::ValueTree writeSessionBlock (Session& session)
 {
+    // The parameter list does not change during a session's life, so the table needs no lock.
+    const auto params = paramTableOf (session);
+
     const juce::ScopedLock sl (session.lock);
 
     juce::ValueTree block (sessionBlockType, { { formatProp, 1 }, { activeProp, session.active } });
@@ -73,9 +109,9 @@
         juce::ValueTree tree (slotType, { { indexProp, i }, { filledProp, slot.filled || isActive } });
         tree.appendChild (session.refToTree (slot.state.ref), nullptr);
         if (slot.state.hasBaseline)
-            tree.appendChild (session.valuesToTree (baselineType.toString(), slot.state.baseline), nullptr);
+            tree.appendChild (treeFromValues (baselineType, slot.state.baseline, params), nullptr);
         if (! isActive && slot.filled)
-            tree.appendChild (session.valuesToTree (valuesType.toString(), slot.values), nullptr);
+            tree.appendChild (treeFromValues (valuesType, slot.values, params), nullptr);
         block.appendChild (tree, nullptr);
     }
     return block;
@@ -102,13 +138,13 @@
 
 void readSessionBlock (Session& session, const juce::ValueTree& block, int program)
 {
-    // The lock is re-entrant, so session methods that take it themselves can be called while it is
-    // held here.
-    const juce::ScopedLock sl (session.lock);
     const auto numFactory = (int) session.config.factoryPresets.size();
 
     if (! block.isValid())
     {
+        // The lock is re-entrant, so session methods that take it themselves can be called while
+        // it is held here.
+        const juce::ScopedLock sl (session.lock);
         session.resetSlots (0);
         // With 10 factory presets, program 9 is loaded, while 10 or -1 leaves the slots as
         // resetSlots made them.
@@ -122,9 +158,11 @@
         return;
     }
 
-    // Any positive number selects slot 1 and everything else slot 0. This has to come before the
-    // loop, which compares each index with session.active.
-    session.resetSlots ((int) block.getProperty (activeProp, 0) > 0 ? 1 : 0);
+    // The loop runs without the lock: it reads the block, the config, the parameter list and the
+    // presets folder, but no slot. Any positive number selects slot 1 and everything else slot 0.
+    const int active = (int) block.getProperty (activeProp, 0) > 0 ? 1 : 0;
+    const auto params = paramTableOf (session);
+    std::vector<SlotRecord> records;
 
     for (const auto& child : block)
     {
@@ -159,17 +197,24 @@
 
         Session::Values baseline, values;
         if (const auto tree = child.getChildWithName (baselineType); tree.isValid())
-            baseline = session.treeToValues (tree);
+            baseline = valuesFromTree (tree, params);
         if (const auto tree = child.getChildWithName (valuesType); tree.isValid())
-            values = session.treeToValues (tree);
+            values = valuesFromTree (tree, params);
 
         // An inactive slot without one usable value is treated as empty. The active slot is exempt
         // because writeSessionBlock never stores its values.
-        if (index != session.active && filled && values.empty())
+        if (index != active && filled && values.empty())
             filled = false;
 
-        session.restoreSlot (index, filled, ref, baseline, values);
-    }
+        records.push_back ({ index, filled, std::move (ref), std::move (baseline), std::move (values) });
+    }
+
+    // Reset and restore share one locked section, so no thread finds the slots in between. Records
+    // are restored in block order: of two nodes with the same index the later one comes last.
+    const juce::ScopedLock sl (session.lock);
+    session.resetSlots (active);
+    for (const auto& record : records)
+        session.restoreSlot (record.index, record.filled, record.ref, record.baseline, record.values);
 
     // Raised once both slots are in place; Toolbar::timerCallback compares this number to notice
     // the restore.
